Let a voice go unvoiced for part of its sound. A pitch curve can only describe a voice that is always humming. Where the curve drops to zero the buzz freezes wherever it happens to be in its cycle, and below zero it runs backwards and keeps sounding. Whispers, "h" sounds and breathy gaps inside a single render need better than that. A pitch of zero or below should mean that only the breath is heard, with the buzz leaving and returning smoothly rather than with a click. Voices whose pitch stays above zero must render exactly as they do now.

The pitch curve goes straight into the oscillators today: `f0` is `settings.pitch.At(t)` times the vibrato and drift factor, and both `buzz` and `pulse` advance by it. That works for a sung note, but the curve has no value that means "the vocal folds are at rest". Zero and negative numbers are accepted, yet neither gives an unvoiced sound in a clean way.

Take a pitch of zero first. `f0` is then zero whatever `semitones` holds, so the oscillators stop moving but still return a value for their current phase. If the pitch falls to zero when both are at phase 0.5, `saw` is 0 and `click` is -0.3, so with a `cycleGain` of 1 the source sits at -0.12. The band-passes of the formant filter remove a steady level after a while, so the breath does come through, but the buzz has ended abruptly at an arbitrary point of its cycle.

A render that starts at zero pitch shows the same flaw more plainly. At phase 0 `saw` is -1 and `click` is 1.7, because the 0.15 pulse is shifted to keep its mean at zero. The mix is 0.08 from the very first sample. That step excites the tilt filter and then the formants, so a sound meant to be pure breath begins with a faint knock, even with the breath set to nothing.

A negative pitch is worse. `Oscillator` allows it for FM and simply runs backwards, so -100 Hz still sounds as a buzz at 100 Hz. The loop also takes a falling phase as the sign that the saw has wrapped, and a backward phase falls on nearly every sample. The gain that should vary per cycle would therefore vary almost per sample. Nobody can want that from a voice, so treating negative values like zero takes away nothing useful.

I want the pitch curve itself to carry the meaning. A separate voicing curve in `Settings` would be another way, but then each sound with an unvoiced part would need two curves kept in step, and a pitch of zero would still misbehave. Zero is a natural mark for "no pitch", and `settings.breath` is already a curve of its own, so a caller can raise the noise in the same stretch if a whisper needs to be louder. The breath level therefore stays entirely the caller's choice.

Forcing the buzz to zero at once would only swap the frozen level for a jump, so the level has to glide. During the fade the oscillators also need a frequency, and the curve no longer supplies one. A small `Voicing` helper solves both: it remembers the last pitch above zero and moves a level between 0 and 1 in a straight line over 10 ms. At 44100 Hz that is 441 samples, or 1.2 cycles of a 120 Hz voice, which is short enough for speech and long enough to avoid a hard edge.

With the new lines, a drop from 120 Hz to zero keeps the oscillators at 120 Hz, still bent by vibrato and drift. The level is about 0.998 after one sample, about one half after 220, and zero after about 441. When the pitch comes back, the new value is used immediately and the level climbs at the same rate. A gap shorter than 10 ms only dips the buzz, which seems right for so brief an interruption. For a render that opens at zero pitch, the helper starts with its level at 0, so the 0.08 step is gone.

The level multiplies the buzz before the tilt filter, so the filter smooths the fade as well, and before the breath is added, so the noise is not faded with it. The breath draw is untouched and still happens once per sample, voiced or not.

Sounds must stay byte for byte reproducible, so ordinary voices need care. If the first pitch is above zero, the level starts at exactly 1, and `std::min` holds it at exactly 1 for as long as the pitch stays positive. Multiplying `cycleGain` by 1.0 changes no bits, and `Pitch()` hands back the curve's value unaltered. I also considered calling everything under about 20 Hz unvoiced, but very low pitches are plausible for creaks and growls, and that would alter them. Zero is the boundary, so a curve that slides down is followed for as long as it is positive.

Tests should pin down three things. A voice with a constant 120 Hz pitch must match its present output exactly. A voice at constant zero pitch and zero breath must be silent from the first sample, and a constant negative pitch must give the same silence. A pitch that steps from 120 to zero with no breath should die away smoothly after the step. Whether any existing sound already passes a zero or negative pitch still has to be checked, since that sound would change.

@@ -2,8 +2,9 @@
  * Renders a sung or spoken voice from a source and a filter. A saw and a narrow pulse at the same
  * pitch form the buzz, which is varied cycle by cycle, low-passed and joined by breath noise. The
  * formant filter then shapes it along a path through the vowels, before optional nasal filters and
- * the amplitude curve. Random draws are interleaved in the sample loop, so their order decides the
- * exact output.
+ * the amplitude curve. Where the pitch curve is zero or below, the voice is unvoiced: the buzz
+ * fades out and leaves the breath alone, as in a whisper or an "h". Random draws are interleaved
+ * in the sample loop, so their order decides the exact output.
  */
 #include "dsp/Voice.h"
 
@@ -18,12 +19,50 @@
 
 namespace SoundForge {
 
+namespace {
+
+/// Seconds the buzz takes to fade fully out or in when the voice turns unvoiced or voiced.
+constexpr double VoicingFade = 0.01;
+
+/// Follows the pitch curve and tells how much of the buzz is heard. A pitch of zero or below means
+/// unvoiced; the buzz then keeps its last pitch while it fades, instead of freezing mid-cycle.
+class Voicing {
+public:
+    /// Starts settled: a voice that opens on a note has its full buzz at once, and one that opens
+    /// unvoiced has none.
+    explicit Voicing(double pitch)
+        : _pitch(std::fmax(pitch, 0.0)), _level(pitch > 0.0 ? 1.0 : 0.0) {}
+
+    /// Takes the value of the pitch curve for the next sample, in Hz.
+    void Next(double pitch) {
+        const double step = SampleDuration / VoicingFade;
+        if (pitch > 0.0) {
+            _pitch = pitch;
+            _level = std::min(_level + step, 1.0);
+        } else {
+            _level = std::max(_level - step, 0.0);
+        }
+    }
+    /// The last pitch above zero, or zero if there has been none yet.
+    double Pitch() const { return _pitch; }
+    /// 0 unvoiced .. 1 voiced. Stays at exactly 1 while the pitch is above zero, so a voice without
+    /// unvoiced parts is not altered by it.
+    double Level() const { return _level; }
+
+private:
+    double _pitch;
+    double _level;
+};
+
+}  // namespace
+
 Buffer Voice::Render(const Settings& settings, double seconds, Random& random) {
     const int count = Samples(seconds);
     Buffer output(count, 0.0f);
     Oscillator buzz(Wave::Saw);
     Oscillator pulse(Wave::Pulse);
     pulse.SetPulseWidth(0.15);
+    Voicing voicing(settings.pitch.At(0.0));
     FormantFilter formants;
     Svf tilt;
     Biquad nasalPeak(FilterType::Peak, 1000.0 * settings.formantScale, 4.0, 12.0 * settings.nasal);
@@ -52,7 +91,8 @@
             semitones +=
                 settings.vibratoDepth * std::sin(2.0 * std::numbers::pi * settings.vibratoRate * t);
         }
-        const double f0 = settings.pitch.At(t) * std::exp2(semitones / 12.0);
+        voicing.Next(settings.pitch.At(t));
+        const double f0 = voicing.Pitch() * std::exp2(semitones / 12.0);
         const float saw = buzz.Next(f0);
         const float click = pulse.Next(f0);
         // A falling phase means the saw has wrapped, so gain changes land on cycle boundaries. The
@@ -67,7 +107,9 @@
             }
         }
         previousPhase = buzz.Phase();
-        float source = static_cast<float>(cycleGain) * (0.6f * saw + 0.4f * click);
+        // Only the buzz follows the voicing; the breath below has its own curve.
+        const float buzzGain = static_cast<float>(cycleGain * voicing.Level());
+        float source = buzzGain * (0.6f * saw + 0.4f * click);
         source = tilt.Low(source, tiltFrequency, 0.7);
         // Breath joins after the tilt filter, so `brightness` does not dull it.
         source += static_cast<float>(settings.breath.At(t) * random.Bipolar());
